The game services tests repeat their driving steps by hand. The wait for a play state is written out twice, both local-service tests spell out the same launch and sign-in, and opening a view from a button repeats the same settle, tap and wait. Only one of those two places explains why the screen has to settle first. The wait for the local service's disk work followed by frames is also repeated. Please give each of these steps one home, with its reason beside it, so the tests read as what they check. A failed launch should also end a local-service test at once. No check may be dropped or loosened.

The tests in this fixture check scores, unlocks and views, but a good part of their text is about getting the game to a point where something can be checked. Those driving steps recur in nearly identical form, and the reasons behind them are recorded in some places and absent in others. I want each recurring step to exist once in the fixture, next to the comment that justifies it, and the test bodies to keep only what is particular to them.

The simplest repetition is in LaunchToReady. It waits for PLAYING_INTRO after the first start and for READY_TO_START after the second, and both waits use the same lambda with the same test for a missing play manager and the same limit of 10.0 seconds. Only the state differs. A predicate that takes the state, ReachesPlayState, covers both and leaves the ASSERT_TRUE in LaunchToReady, so a failure is still fatal there.

The second repetition concerns the local service. Its database work runs on a worker thread and its answers are handed out at the start of a frame, so a test has to call WaitForWork first and step afterwards. That pair stands in the sign-in loop, in ViewOpen and in the first test after the game over. The order matters: stepping first could run the frame before the answer exists, and the test would then depend on how fast the disk is. DeliverLocalAnswers holds the pair in the right order and says why.

The number of frames is not the same everywhere, so I make it a parameter. The sign-in loop and the view check step one frame, while the first test steps two after the submissions. With a default of 1 and an explicit 2 in that test, each place runs as many frames as it does now. Using one fixed number for all of them would be shorter still, but it would change the timing of at least one place for no benefit.

The condition for being signed in and idle is also written twice, and not in the same way. The loop in SignedInOnTheLocalService checks that Manager() is not null before it reads the state, whereas the wait before the leaderboards tap dereferences it directly. Sharing SignedInAndIdle gives the second place the null check as well. If the manager were ever missing there, the test would fail on its ASSERT_TRUE after the 1.0 second limit instead of crashing the test program.

Both local-service tests begin with LaunchToReady(false) followed by ASSERT_TRUE on the sign-in. Putting the two in LaunchSignedIn is natural, but a fatal assertion only returns from the function it stands in. If the tests called the new helper plainly, a failed sign-in would no longer stop them, and that would loosen a check. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

The same rule exposes a small weakness in the present lines. LaunchToReady also asserts inside a void function, so when it fails, the test body carries on to the sign-in check. Inside LaunchSignedIn I wrap LaunchToReady in ASSERT_NO_FATAL_FAILURE too, so a launch that never arrives is reported as a launch failure and nothing is attempted after it.

Take a first launch that never reaches PLAYING_INTRO. At present the first wait fails and LaunchToReady returns, but the test then calls SignedInOnTheLocalService. The game services manager is only made once the play manager is ready to start, so Manager() is null, the loop goes through all 120 rounds, and a second, misleading failure about sign-in appears. With the new helper, LaunchSignedIn returns right after the failed launch, the sign-in loop does not run, and the test stops. The test fails in both cases, but only the real cause leads the output.

Opening a view is the third repeated step. Both tests run 60 steps, tap a button found by ScreenButton and then assert ViewOpen. The reason for the 60 steps, that the tap is aimed at the button's rectangle as it stands at that moment, is only written in the first test, so in the achievements test the number looks arbitrary. OpenViewFrom takes the screen and the button name, does all of it, and carries that comment. ViewOpen has no other purpose than to be the tail of this step, so it is absorbed instead of being kept as a separate function.

For the achievements button on READY_TO_START_GUI, the present lines run 60 frames, then the 2 frames that TapObject steps after queuing the tap, then WaitForWork and 1 more frame, which is 63 frames before the view is looked at. OpenViewFrom runs the same 63 frames in the same order and returns whether Local().View() is not null. Because the sequence is identical, a test that passes now sees the same game state afterwards.

A missing button needs a thought, since TapObject's ASSERT_NE returns only from TapObject. If ScreenButton gives null, TapObject records a fatal failure and returns, OpenViewFrom goes on to wait for the service, no view has been opened, and the result is false. The ASSERT_TRUE around the call then ends the test. That is what happens at present as well, so OpenViewFrom can return a plain bool and needs no extra guard.

The last shared piece is the question whether the open view contains an object of a given name. It is asked for the best-score row and for each available achievement, each time as a comparison of FindInDescendants with nullptr, and in the first test it spreads over three lines. ViewShows answers it as a bool. The loop over the achievements still streams the id into the failure message, so a missing entry is still named. ViewShows dereferences the view just as the present lines do, which is safe because both tests have asserted that a view is open before they ask. Where a test needs the object itself in order to tap it, FindInDescendants remains the right call.

I considered going further and putting the local-service helpers into a fixture of their own, derived from this one. That would state in the type that Local() is only valid after a launch with scripted set to false. However, it would mean a second fixture for two tests and would move the tests to another suite name, which anyone filtering by name would notice. Helpers in the existing fixture remove the repetition without that cost.

No new test case is needed, because the two local-service tests run every new helper on its passing path, and the scripted test runs ReachesPlayState as well. What has to hold is that every expectation is still there: the manager's state after the leaderboards open, the best-score row, and an entry for each available achievement with its id in the message. The tests keep their names, and the 10.0 and 1.0 second limits, the 120 rounds and the 60 steps keep their values.

@@ -54,18 +54,23 @@
     NewHarness(Options(scripted));
     DriftwinkGame::Start(Runtime());
   }
+  // The play manager only exists once its scene has loaded, so until then the state counts as not
+  // reached. Ten seconds of frames cover a launch up to either state the tests wait for.
+  bool ReachesPlayState(PLAY_STATE state) {
+    return Until([&] { return Play() && Play()->CurrentPlayState() == state; }, 10.0);
+  }
   // Two launches are needed: the first stops in the intro, and the second goes on to the ready
   // screen. The optional callback runs between them, so the prefs it writes are already there when
   // the second launch boots.
   void LaunchToReady(bool scripted, const std::function<void()>& beforeSecondLaunch = {}) {
     StartGame(scripted);
-    ASSERT_TRUE(Until([&] { return Play() && Play()->CurrentPlayState() == PLAY_STATE::PLAYING_INTRO; }, 10.0));
+    ASSERT_TRUE(ReachesPlayState(PLAY_STATE::PLAYING_INTRO));
     if (beforeSecondLaunch) beforeSecondLaunch();
     StartGame(scripted);
     // The scripted service has to be told to answer, and the new harness brings a new service, so
     // this follows the second start.
     if (scripted) harness->Services().ScriptedGameServices()->AnswerEverything();
-    ASSERT_TRUE(Until([&] { return Play() && Play()->CurrentPlayState() == PLAY_STATE::READY_TO_START; }, 10.0));
+    ASSERT_TRUE(ReachesPlayState(PLAY_STATE::READY_TO_START));
   }
   GameServicesManagerScript* Manager() const {
     GameManagerScript* gm = Runtime().FindObjectOfType<GameManagerScript>();
@@ -94,16 +99,31 @@
     GameObject* root = MenuStack()->GetScreen(screen);
     return root ? root->FindInDescendants(name) : nullptr;
   }
-  // The service's answers wait for its disk work, which no frame waits for.
+  // The state from which the manager lets a view open.
+  bool SignedInAndIdle() const {
+    return Manager() && Manager()->CurrentState() == State::SIGNED_IN_AND_IDLE;
+  }
+  // The local service's answers wait for its disk work, which no frame waits for. So the disk work
+  // is waited for first and the steps come afterwards: a finished answer is delivered on the next
+  // frame.
+  void DeliverLocalAnswers(int frames = 1) {
+    Local().WaitForWork();
+    harness->Step(frames);
+  }
+  // After 120 rounds it gives up and returns false.
   bool SignedInOnTheLocalService() {
-    // The loop waits for the disk work first and steps afterwards, so that a finished answer is
-    // delivered on the next frame. After 120 rounds it gives up and returns false.
     for (int i = 0; i < 120; ++i) {
-      if (Manager() && Manager()->CurrentState() == State::SIGNED_IN_AND_IDLE) return true;
-      Local().WaitForWork();
-      harness->Step(1);
+      if (SignedInAndIdle()) return true;
+      DeliverLocalAnswers();
     }
     return false;
+  }
+  // Where the tests of the local service start: at the ready screen, with the local player signed
+  // in. A fatal failure in here only leaves this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void LaunchSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(LaunchToReady(false));
+    ASSERT_TRUE(SignedInOnTheLocalService());
   }
   // Opens its own read-only connection and returns the first column of the last row. A failed
   // open, an empty result and a NULL all come back as an empty string.
@@ -123,16 +143,22 @@
     sqlite3_close(db);
     return out;
   }
-  bool ViewOpen() {
-    Local().WaitForWork();
-    harness->Step(1);
+  // Taps a button that opens one of the local service's views; true if a view is open afterwards.
+  bool OpenViewFrom(GUIMenuState screen, const char* button) {
+    // The tap is aimed at the button's rectangle as it stands at that moment, so the screen gets 60
+    // steps to come to rest first.
+    harness->Step(60);
+    TapObject(ScreenButton(screen, button));
+    // The view is built only when its data has been read.
+    DeliverLocalAnswers();
     return Local().View() != nullptr;
   }
+  // Whether the open view holds an object of this name; a view must be open.
+  bool ViewShows(const std::string& name) { return Local().View()->FindInDescendants(name) != nullptr; }
 };
 
 TEST_F(GameServicesGame, ARunsScoresAndUnlocksReachTheLocalServiceAndItsViewsShowThem) {
-  LaunchToReady(false);
-  ASSERT_TRUE(SignedInOnTheLocalService());
+  ASSERT_NO_FATAL_FAILURE(LaunchSignedIn());
 
   // Raising an event nobody listens to would do nothing, and the checks further down would then
   // fail with no hint of the cause.
@@ -147,10 +173,8 @@
   harness->Step(2);
   GuiManagerScript::Current()->OnGameOverConfirmedButtonPress();
   ASSERT_TRUE(Until([&] { return Top() == GUIMenuState::GAME_GAME_OVER_GUI; }, 2.0));
-  // The submissions are written off the frame loop, so they are waited for before the file is
-  // read; the steps then deliver the answers.
-  Local().WaitForWork();
-  harness->Step(2);
+  // The submissions have to be in the file before it is read below.
+  DeliverLocalAnswers(2);
 
   EXPECT_TRUE(MyPrefs::IsTheAchievementUnlocked(C::ACHIEVEMENT_FIRST_DIAMOND));
   EXPECT_TRUE(MyPrefs::IsTheAchievementUnlocked(C::ACHIEVEMENT_MY_FIRST_BEST));
@@ -167,16 +191,10 @@
   EXPECT_EQ(Query("SELECT count(*) FROM achievement WHERE id = 'ACHIEVEMENT_FIRST_DIAMOND' AND unlocked_at > 0"), "1");
 
   // The results screen's button opens the boards; Escape closes them and leaves the results.
-  ASSERT_TRUE(Until([&] { return Manager()->CurrentState() == State::SIGNED_IN_AND_IDLE; }, 1.0));
-  // The tap is aimed at the button's rectangle as it stands at that moment, so the screen gets 60
-  // steps to come to rest first.
-  harness->Step(60);
-  TapObject(ScreenButton(GUIMenuState::GAME_GAME_OVER_GUI, "LeaderboardsButton"));
-  ASSERT_TRUE(ViewOpen());
+  ASSERT_TRUE(Until([&] { return SignedInAndIdle(); }, 1.0));
+  ASSERT_TRUE(OpenViewFrom(GUIMenuState::GAME_GAME_OVER_GUI, "LeaderboardsButton"));
   EXPECT_EQ(Manager()->CurrentState(), State::SHOWING_LEADERBOARD);
-  EXPECT_NE(Local().View()->FindInDescendants(std::string(C::DIAMONDS_COLLECTED_LEADERBOARD_ID) +
-                                              engine::GameServiceViews::kBestSuffix),
-            nullptr);
+  EXPECT_TRUE(ViewShows(std::string(C::DIAMONDS_COLLECTED_LEADERBOARD_ID) + engine::GameServiceViews::kBestSuffix));
   harness->Key("Escape");
   harness->Step(3);
   // Closing the view has two effects to check: the view object is gone, and the manager hears of
@@ -187,15 +205,12 @@
 }
 
 TEST_F(GameServicesGame, TheAchievementsButtonOpensEveryAchievement) {
-  LaunchToReady(false);
-  ASSERT_TRUE(SignedInOnTheLocalService());
-  harness->Step(60);
-  TapObject(ScreenButton(GUIMenuState::READY_TO_START_GUI, "AchievementsButton"));
-  ASSERT_TRUE(ViewOpen());
+  ASSERT_NO_FATAL_FAILURE(LaunchSignedIn());
+  ASSERT_TRUE(OpenViewFrom(GUIMenuState::READY_TO_START_GUI, "AchievementsButton"));
   // Each available achievement must have an entry, locked ones included, as no run has been played
   // here.
   for (const std::string& id : MyPrefs::ListOfAvailableAchievements()) {
-    EXPECT_NE(Local().View()->FindInDescendants(engine::GameServiceViews::kAchievementPrefix + id), nullptr) << id;
+    EXPECT_TRUE(ViewShows(engine::GameServiceViews::kAchievementPrefix + id)) << id;
   }
   // The close button lies over the ready screen, so a tap that went through would reach the game
   // below it; the state check afterwards rules out that it started a run.
